Saving the chart can claim success when it failed. An SVG or PDF save returns true even if the output device refuses the data, so the user may be left with a broken file and no warning. A chart with zero width or height can also yield an empty document or a blank page. Saving should return false if the device does not take the whole picture or the chart has no area. Copying and printing return nothing, so their failures should produce a clear warning, and a failed copy should leave the clipboard untouched.

WritePicture has a bool result, and its declaration promises false when the device failed. The SVG case does not keep that promise, because its result is `painter.end()`. That call tells whether the painter and its paint engine finished, and the engine writes its text to the device without passing on a refused write. A PDF also goes out through a painter, so it has the same weakness. PNG is in better shape, since `save(&device, "PNG")` encodes and writes in one call and probably notices a short write.

Take an 800×400 chart saved as SVG to a device that accepts no more data. Today the painter starts and ends normally, `painter.end()` gives true, and WritePicture returns true although the document never arrived. The save in the chart window passes this result on from the callback it gives to SaveFile, so a false success there probably ends as a file that looks saved. The result has to come from the device, not from the painter.

Asking the device afterwards whether something went wrong is the obvious small fix, but QIODevice has no general error state, only an error string that may be stale or generic. What every device does offer is the return value of `write`. So I draw the document into a QBuffer first and then hand its bytes to the real device in one call, comparing the returned count with the document's size. In the example above, `write` returns -1 or a smaller count than the size, and WritePicture returns false.

The drawing code itself can stay as it is under the name DrawPicture, because it already takes any QIODevice and a QBuffer is one. Its result now means just that the drawing finished, and WritePicture adds the check of the device. PNG takes the same route, so that the three formats share one rule for failure. A useful side effect is that a drawing that fails leaves the device untouched, where a painter writing straight to it could leave a fragment. The cost is one encoded document held in memory, which is acceptable for a picture the size of a widget.

A correct byte count is still not enough for a file. QFile buffers small writes, so a document of 3000 bytes can be accepted in full while the disk has no room, and the error appears only when the buffer is flushed. WriteWhole therefore flushes when the device is a QFileDevice and returns the result of that flush. Other devices, such as a QBuffer in a test, have no such step and are judged by the count alone. I rely on the device being open already, which is what the comment at the top of the file says the writer is given.

The second gap is a chart without area, which a collapsed layout could produce. An SVG or PDF of a 0×400 chart has nothing in it, yet the painter can still end normally and report success. For PNG, ChartPicture probably returns a null pixmap, whose `save` gives false. Checking `chart.size().isEmpty()` before drawing makes all formats return false here. I keep this check in WritePicture and not in DrawPicture, because it concerns the request and not any one format.

PrintChart has the same problem with a different result. On a 4800×6800 page, a 0×400 chart gives min(infinity, 17), so the scale is 17 and a blank page goes to the printer. A 0×0 chart gives an infinite scale. The size check has to come before the QCPPainter is constructed, because constructing it on the printer already starts the job. With the check there, the 0×400 chart prints nothing and a warning says why.

PrintChart also uses its painter without asking whether it started. If the printer or its output file cannot be opened, `scale` and `toPainter` run on an inactive painter and nothing names the printer concerned. PrintChart returns void and the chart window calls it as a plain statement, so I keep that signature and report through qWarning with the printer name and output file name. A message box would put a dialog into a function that has none, and the dialogs belong to the chart window. An exception would surprise a caller that expects none. I also end the painter explicitly, because its destructor would discard the result.

Copying passes whatever ChartPicture returns straight to `setPixmap`. If that pixmap is null, the user gains no picture and also loses what was on the clipboard before. The action now looks at the pixmap first, and for a null one it warns and leaves the clipboard alone. A valid pixmap is set just as it is today.

Tests should pin down the failures that the result can express. A small QIODevice subclass whose `writeData` returns -1 should make WritePicture return false for PNG, SVG and PDF, and one that takes just part of the data should do the same. A chart resized to zero width should return false and leave an open QBuffer empty. For copying, a test can put text on the clipboard, trigger the action on an empty chart and expect the text to remain. An ordinary 800×400 chart written to an open QBuffer should still return true with a non-empty document.

@@ -4,7 +4,10 @@
 #include "platform/tee/chart.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QClipboard>
+#include <QDebug>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPdfWriter>
@@ -18,8 +21,10 @@
 // Draws the chart for its three ways out through two paths: a pixmap at widget size serves the
 // clipboard and PNG, while SVG, PDF and the printer get the chart's drawing commands through a
 // painter. The format is picked from a path's extension and then handed to the writer with an open
-// device. The tool's constructor ties copying straight to the pixmap, whereas saving and printing
-// only emit signals for others to answer.
+// device, which gets the picture whole from memory, so that what it does not take is noticed. The
+// tool's constructor ties copying straight to the pixmap, whereas saving and printing only emit
+// signals for others to answer. Copying and printing have no result to hand back, so their failures
+// go out as warnings.
 QPixmap ChartPicture(TChart& chart)
 {
     return chart.toPixmap(chart.width(), chart.height());
@@ -37,7 +42,11 @@
     return PictureFormat::Png;
 }
 
-bool WritePicture(TChart& chart, QIODevice& device, PictureFormat format)
+namespace {
+
+// Draws the picture into the device. True when the drawing was finished, which says nothing of
+// whether the device took every byte.
+bool DrawPicture(TChart& chart, QIODevice& device, PictureFormat format)
 {
     const int w = chart.width();
     const int h = chart.height();
@@ -52,6 +61,7 @@
         QCPPainter painter(&svg);
         chart.toPainter(&painter, w, h);
         // Ending the painter finishes the document while the generator and its device still exist.
+        // Neither this end nor the PDF's looks at what the device took; WritePicture does.
         return painter.end();
 #else
         break;
@@ -75,21 +85,63 @@
     return ChartPicture(chart).save(&device, "PNG");
 }
 
+// Hands the bytes to the device; false when it does not take them all.
+bool WriteWhole(QIODevice& device, const QByteArray& bytes)
+{
+    if (device.write(bytes) != bytes.size())
+        return false;
+    // A file may still hold the bytes in its buffer, and a full disk shows only when they leave it.
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    return file == nullptr || file->flush();
+}
+
+} // namespace
+
+bool WritePicture(TChart& chart, QIODevice& device, PictureFormat format)
+{
+    // Without width or height an SVG or PDF would be written with nothing in it.
+    if (chart.size().isEmpty())
+        return false;
+    QBuffer document;
+    if (!document.open(QIODevice::WriteOnly) || !DrawPicture(chart, document, format))
+        return false;
+    return WriteWhole(device, document.data());
+}
+
 void PrintChart(TChart& chart, QPrinter& printer)
 {
+    // Checked before the painter starts the print job, which would come out as a blank page.
+    if (chart.size().isEmpty()) {
+        qWarning() << "PrintChart: the chart has no area to print";
+        return;
+    }
     QCPPainter painter(&printer);
+    if (!painter.isActive()) {
+        qWarning() << "PrintChart: cannot start printing on" << printer.printerName() << printer.outputFileName();
+        return;
+    }
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
     // The smaller ratio keeps both sides on the page: 800×400 on 4800×6800 gives min(6, 17) = 6,
     // drawn 4800×2400.
     const double scale = std::min(page.width() / chart.width(), page.height() / chart.height());
     painter.scale(scale, scale);
     chart.toPainter(&painter, chart.width(), chart.height());
+    if (!painter.end())
+        qWarning() << "PrintChart: cannot finish printing on" << printer.printerName() << printer.outputFileName();
 }
 
 PictureOut::PictureOut(TChart& chart) : ChartTool(chart, MenuPart::Out)
 {
     connect(AddAction(QStringLiteral("Kopiuj wykres"), QKeySequence(Qt::CTRL | Qt::Key_C)), &QAction::triggered, this,
-            [this] { QGuiApplication::clipboard()->setPixmap(ChartPicture(Chart())); });
+            [this] {
+                const QPixmap picture = ChartPicture(Chart());
+                // A null pixmap would only take away what the clipboard holds.
+                if (picture.isNull()) {
+                    qWarning() << "PictureOut: there is no picture of the chart to copy";
+                    return;
+                }
+                QGuiApplication::clipboard()->setPixmap(picture);
+            });
     connect(AddAction(QStringLiteral("Zapisz wykres…"), QKeySequence(Qt::CTRL | Qt::Key_S)), &QAction::triggered, this,
             &PictureOut::SaveAsked);
     connect(AddAction(QStringLiteral("Drukuj…"), QKeySequence(Qt::CTRL | Qt::Key_P)), &QAction::triggered, this,
